When an effect file cannot be given a buffer, the sound facade fails silently. A play returns a bare refusal code, a request for a sound source returns null, and a preload says nothing at all, so a mistyped path or a machine without sound is hard to diagnose. We want a message on stderr that names the file and the reason, without flooding the output when the same file is requested repeatedly. In addition, stopping, pausing or resuming an effect whose play failed should do nothing, rather than hand the failure code to the sound engine as a source name. Return values stay as they are.

Three operations here ask the buffer manager for an effect's buffer with creation turned on: playEffect, preloadEffect and soundSourceForFile. The first turns SNBufferNone into SNSoundRefused, the last turns it into nullptr, and preloadEffect throws the id away. None of them says which file was involved. The path is known at exactly this point and is lost as soon as the function returns.

The result codes make this worse. As the comment in playEffect says, SNSoundRefused is also what the engine returns for a refused play, so a caller that checks the result still cannot tell a bad path from a refusal by the engine. A caller of preloadEffect gets even less, because that function returns void. Preloading is where a wrong path would best be noticed, before the effect is needed.

The second half of the problem is what happens to a failed result afterwards. stopEffect, pauseEffect and resumeEffect forward whatever id they receive. A caller that stores the result of playEffect and later stops it without a check sends SNSoundRefused or SNSoundNoSource to stopSound as if it were an OpenAL source name. The engine probably passes that on to OpenAL and records an invalid-name error, though I still have to check how it treats unknown names. In either case the facade defines the meaning of these ids for its callers, so it should recognise its own failure codes.

I keep the return values and signatures, because existing tests expect SNSoundRefused from playEffect and a null source from soundSourceForFile when there is no device. Throwing an exception or inventing a new code would break callers that rightly treat a missing sound as harmless. Changing preloadEffect to return a bool would need the header as well. A line on stderr gives the developer the missing information and leaves the program's control flow alone.

The message needs a reason as well as a path. The lookup fails for a file that does not load, but on a machine without a device, blaming the file would mislead. The engine exposes functioning(), so reportMissingBuffer uses it to choose between "it could not be loaded" and "the sound engine is not functioning". I do not report SNSoundNoSource or a refusal that comes from playSound itself, since a busy or silenced source group is an ordinary situation and not a fault in the file.

Repetition is the main risk. A game may request the same broken effect every frame, and without a device every effect may fail. I therefore remember the reported paths in a set and print each one once per process. The set has its own mutex, because effects may be requested from several threads, and it sits in the anonymous namespace's helper because SimpleAudioEngine can also be constructed directly, outside sharedEngine(), and those instances should not repeat each other. The cost is that a path already reported stays quiet even if it later fails for the other reason, which I accept.

Take a working device and a file "hit.wav" that does not load. Today playEffect returns SNSoundRefused and prints nothing, and stopEffect with that result calls stopSound(SNSoundRefused). Afterwards playEffect still returns SNSoundRefused, but stderr gets "SimpleAudioEngine: no buffer for effect 'hit.wav': it could not be loaded", and stopEffect returns without calling the engine. A preload of "hit.wav" before the play prints the same line, and the play then adds no second one. An ordinary source name such as 5 still reaches stopSound unchanged.

A test should capture stderr and check that a missing file is named once across a preload, a play and a source request, while the play still gives SNSoundRefused and the source request null. It has to use a path that no earlier test in the same process has requested, because the set of reported paths outlives the shared instance. A second test can pass both failure codes to the stop, pause and resume calls and check that the engine's lastErrorCode() does not change.

@@ -7,7 +7,9 @@
  */
 #include "engine/sound/SimpleAudioEngine.h"
 
+#include <cstdio>
 #include <mutex>
+#include <unordered_set>
 
 #include "engine/sound/SNAudioManager.h"
 #include "engine/sound/SNBufferManager.h"
@@ -24,6 +26,22 @@
 }
 
 std::unique_ptr<SimpleAudioEngine> sharedInstance;
+
+// Whether an id from playEffect names an OpenAL source rather than being one of the failure codes.
+bool isSourceName(std::uint32_t soundId) { return soundId != SNSoundRefused && soundId != SNSoundNoSource; }
+
+// Says on stderr why an effect file has no buffer. Each file is reported once per process, since a
+// game may ask for the same effect every frame.
+void reportMissingBuffer(const std::string& filePath, const SNSoundEngine& engine) {
+    static std::mutex reportLock;
+    static std::unordered_set<std::string> reportedFiles;
+    std::lock_guard<std::mutex> lock(reportLock);
+    if (!reportedFiles.insert(filePath).second) {
+        return;
+    }
+    const char* reason = engine.functioning() ? "it could not be loaded" : "the sound engine is not functioning";
+    std::fprintf(stderr, "SimpleAudioEngine: no buffer for effect '%s': %s\n", filePath.c_str(), reason);
+}
 
 }  // namespace
 
@@ -93,17 +111,31 @@
     // A file without a buffer gets SNSoundRefused, the same code the engine returns for a refused
     // play.
     if (bufferId == SNBufferNone) {
+        reportMissingBuffer(filePath, *soundEngine_);
         return SNSoundRefused;
     }
     return soundEngine_->playSound(bufferId, kEffectSourceGroup, pitch, pan, gain, loop);
 }
 
-// The id here is the OpenAL source name playEffect returned.
-void SimpleAudioEngine::stopEffect(std::uint32_t soundId) { soundEngine_->stopSound(soundId); }
+// The id here is what playEffect returned. A failure code names no source, so there is nothing to
+// stop, pause or resume.
+void SimpleAudioEngine::stopEffect(std::uint32_t soundId) {
+    if (isSourceName(soundId)) {
+        soundEngine_->stopSound(soundId);
+    }
+}
 
-void SimpleAudioEngine::pauseEffect(std::uint32_t soundId) { soundEngine_->pauseSound(soundId); }
+void SimpleAudioEngine::pauseEffect(std::uint32_t soundId) {
+    if (isSourceName(soundId)) {
+        soundEngine_->pauseSound(soundId);
+    }
+}
 
-void SimpleAudioEngine::resumeEffect(std::uint32_t soundId) { soundEngine_->resumeSound(soundId); }
+void SimpleAudioEngine::resumeEffect(std::uint32_t soundId) {
+    if (isSourceName(soundId)) {
+        soundEngine_->resumeSound(soundId);
+    }
+}
 
 void SimpleAudioEngine::stopAllEffects() { soundEngine_->stopAllSounds(); }
 
@@ -111,14 +143,19 @@
 
 void SimpleAudioEngine::resumeAllEffects() { soundEngine_->resumeAllSounds(); }
 
-// Performs the same buffer lookup as playEffect and discards the id.
-void SimpleAudioEngine::preloadEffect(const std::string& filePath) { bufferManager_->bufferForFile(filePath, true); }
+// Performs the same buffer lookup as playEffect and discards the id; a failure is only reported.
+void SimpleAudioEngine::preloadEffect(const std::string& filePath) {
+    if (bufferManager_->bufferForFile(filePath, true) == SNBufferNone) {
+        reportMissingBuffer(filePath, *soundEngine_);
+    }
+}
 
 void SimpleAudioEngine::unloadEffect(const std::string& filePath) { bufferManager_->releaseBufferForFile(filePath); }
 
 std::shared_ptr<SNSoundSource> SimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
     const int bufferId = bufferManager_->bufferForFile(filePath, true);
     if (bufferId == SNBufferNone) {
+        reportMissingBuffer(filePath, *soundEngine_);
         // Null both when the file has no buffer and when the effect group has no free source.
         return nullptr;
     }
